In the indented output of JsonObject, a list is always written on a single line, however long it gets. A field holding several lines of text, such as a spectrum header, therefore becomes one very long row that is hard to read or compare. Lists too long for a line of 120 bytes should put each element on its own indented line. Shorter lists, empty lists and one-line output should stay as they are.

When the output is indented, write starts a new line for each field and recurses into nested objects. Any other value is appended exactly as it was encoded, through `out += fields_[i].value`. A list is such a value: it is one string with its elements separated by a comma and a blank, so the indentation never reaches inside it. That suits a short list of sizes, but dose_map_export.cpp stores a whole spectrum header through addStrings, and those lines of text end up side by side in one row.

The decision belongs in write, because only there are both the indent and the depth known. addStrings and addNumbers run before either is chosen, and the same object may also be rendered with indent 0, where a line break would be wrong. Keeping the elements separately in Field would avoid scanning the encoded text, but it would change the class declaration for a matter of layout only. The encoded text is regular enough to split: an encoded value begins with a bracket only if it is a list, since strings begin with a quote and the rest are numbers, true, false or null.

The scan has to tell a separating comma from one inside a string literal, so it tracks whether it is between quotes. A backslash is copied together with the character after it, so an escaped quote does not end the literal. Bytes of multi-byte UTF-8 characters are all above the ASCII range and cannot be mistaken for a quote, a comma or a backslash.

Take the key spectrum_header at the top level with indent 2 and three strings of 40 plain characters each. The indentation, the quoted key and the colon with its blank take 21 bytes, and the list takes 132, so today the row is 153 bytes long. With the limit of 120, the opening bracket stays after the key, each string gets its own line indented by 4 blanks, and the closing bracket returns to 2 blanks. With the two strings "a" and "b" the row is 31 bytes and remains `"spectrum_header": ["a", "b"]`. The width leaves out the comma that may follow the field, and it counts bytes rather than characters, which is precise enough for a layout limit. An empty list stays `[]` even behind a very long key, because there is nothing to split.

The parsed content is the same in both layouts, since only whitespace between tokens differs. A reader that compares the indented text literally would notice the change for long lists, and that still has to be checked. Tests should pin a row of exactly 120 bytes that stays whole and one of 121 that is split, an element containing both an escaped quote and a comma, a long list inside a nested object, and a long list with indent 0 that stays on one line.

@@ -80,6 +80,31 @@
     }
 }
 
+// The longest line, in bytes and without a trailing comma, on which indented text keeps a list whole.
+constexpr std::size_t kListLineWidth = 120;
+
+// Writes an encoded, non-empty list with one element per line, the closing bracket at `level`.
+// The list holds only strings or numbers, so a comma outside a string literal ends an element.
+void appendSplitList(std::string& out, std::string_view list, int indent, int level) {
+    const std::string closingLine = "\n" + std::string(static_cast<std::size_t>(indent * level), ' ');
+    const std::string elementLine = closingLine + std::string(static_cast<std::size_t>(indent), ' ');
+    bool quoted = false;
+    out += '[' + elementLine;
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        const char c = list[i];
+        out += c;
+        if (c == '\\') {
+            out += list[++i];  // an escaped quote does not end the literal
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            out += elementLine;
+            ++i;  // the blank after the comma
+        }
+    }
+    out += closingLine + ']';
+}
+
 // std::to_chars without a format gives the shortest text that reads back to the same value of that
 // type, so 0.1f prints as "0.1" rather than its double expansion. 64 characters hold any double.
 template <class Real>
@@ -183,9 +208,17 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (i > 0) out += indent > 0 ? "," : ", ";
         newLine(depth + 1);
-        out += jsonString(fields_[i].key) + ": ";
+        const std::string name = jsonString(fields_[i].key) + ": ";
+        out += name;
         if (fields_[i].object.empty()) {
-            out += fields_[i].value;
+            // Only lists start with a bracket; "[]" has no elements to split.
+            const std::string& value = fields_[i].value;
+            const std::size_t width = static_cast<std::size_t>(indent * (depth + 1)) + name.size() + value.size();
+            if (indent > 0 && width > kListLineWidth && value.starts_with('[') && value != "[]") {
+                appendSplitList(out, value, indent, depth + 1);
+            } else {
+                out += value;
+            }
         } else {
             // A nested object recurses one level deeper, so its fields indent further and its
             // closing brace lines up with its key's line.
